When a program is started a second time while its first copy is still starting, the second copy finds no window to bring forward and ends at once. The user's request is lost, and if the first copy then fails during startup, no copy is left running. A later copy should wait up to a few seconds for the first copy's window and bring it to the front. If the first copy ends during the wait, the later copy should take its place. If no window appears in time, the later copy should end as it does today.

`Claim` looks at the selection once. If another window owns it, `Claim` reads the `kShownProperty` property of that owner once, calls `BringToFront` if the property holds a window, then closes the display and returns false. The comment "A copy still starting has no window to show yet" admits the gap: between taking the selection and calling `Shown`, the first copy owns the claim without naming a window. A second start in that interval does nothing useful.

Take a first copy that claims at time zero and calls `Shown` 400 ms later, and a second copy that starts at 100 ms. Today `XGetWindowProperty` gives the second copy a type of `None` and a count of 0, so the condition fails and `Claim` returns false without raising anything. With the new loop the second copy looks again about every 50 ms, finds the window shortly after the 400 ms mark, passes it to `BringToFront` and then returns false.

Now suppose the first copy dies at 300 ms without ever showing a window. Today the second copy is already gone by then, so the user has nothing. In the loop, the next look finds the owner to be `None` because the server gave up the selection when the connection closed. The second copy then sets `mine` as the owner, stores `connection` and `claim`, and returns true. For this to work, each look has to repeat the ownership check and not just the property read.

I considered selecting property and destroy events on the owner's window instead of polling. That would react sooner, but it needs a timed wait on the connection and separate handling for an owner that disappears before or after the events are selected. Polling repeats the step that `Claim` already has and needs no new kind of state. The cost is a short server grab every 50 ms, only while the first copy has no window, and for about three seconds at most.

The property read moves inside the grab, next to `XGetSelectionOwner`. While the server is grabbed, it does not process the other client's requests or the closing of its connection, so the owner just returned still exists when its property is read. This matters more with a wait, because the loop exists partly for owners that end during it. Reading after the ungrab could hit a destroyed window, and Xlib's default error handler ends the process on such an error. I sleep only after `XUngrabServer` and `XSync`, so the server is never held during the pause.

The wait has to be bounded, because a first copy may never call `Shown`, for example if it hangs. I use `steady_clock` for the deadline so that a change of the system time cannot stretch it. When the deadline passes without a window, `window` is still `None`, nothing is raised, and `Claim` returns false as it does now. If several later copies are waiting when the owner ends, the grab still lets only one take the selection. The others see the new owner and keep waiting until their own deadlines.

The backend returns the result of `Claim` directly, and the meaning of true and false does not change, so it needs no change. What it can notice is that `Claim` may now block for about three seconds when the owner has no window. If the selection is free, or the owner already names a window, the first look settles the matter and no sleep happens.

Tests need an X server and two `X11SingleCopy` objects using the same id. One should call `Shown` on the holder from another thread after a short delay and check that the second `Claim` returns false and that the window gets mapped. Another should destroy the holder during the wait and expect true. A third should never call `Shown` and expect false once the wait has run out, with generous timing margins.

@@ -2,13 +2,35 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const kShownProperty = "_DTAVRINOKFW_SHOWN_WINDOW";
 
+// How long a later copy waits for one still starting to show its window, and how often it looks.
+constexpr std::chrono::seconds kStartupWait(3);
+constexpr std::chrono::milliseconds kStartupPoll(50);
+
 Display* X(void* connection) { return static_cast<Display*>(connection); }
+
+// The window that the owner of the claim names as shown, or None while it names none.
+Window ShownWindow(Display* x, Window owner) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window window = None;
+    const Atom shown = XInternAtom(x, kShownProperty, False);
+    if (XGetWindowProperty(x, owner, shown, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        window = (Window) * reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return window;
+}
 
 // Asks the window manager to activate the window, and raises it where there is none.
 void BringToFront(Display* x, Window window) {
@@ -36,28 +58,29 @@
     const std::string name = id + ".user" + std::to_string(getuid());
     const Atom selection = XInternAtom(x, name.c_str(), False);
     const Window mine = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    // Looked at and taken in one step: of two copies started at once, one takes it.
-    XGrabServer(x);
-    const Window other = XGetSelectionOwner(x, selection);
-    if (other == None) XSetSelectionOwner(x, selection, mine, CurrentTime);
-    XUngrabServer(x);
-    XSync(x, False);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    Window other = None, window = None;
+    while (true) {
+        // Looked at and taken in one step: of two copies started at once, one takes it, and
+        // an owner cannot go away before its shown window is read.
+        XGrabServer(x);
+        other = XGetSelectionOwner(x, selection);
+        if (other == None)
+            XSetSelectionOwner(x, selection, mine, CurrentTime);
+        else
+            window = ShownWindow(x, other);
+        XUngrabServer(x);
+        XSync(x, False);
+        if (other == None || window != None || std::chrono::steady_clock::now() >= deadline) break;
+        // A copy still starting has no window to show yet; if it ends first, this one takes over.
+        std::this_thread::sleep_for(kStartupPoll);
+    }
     if (other == None) {
         connection = x;
         claim = mine;
         return true;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Atom shown = XInternAtom(x, kShownProperty, False);
-    // A copy still starting has no window to show yet.
-    if (XGetWindowProperty(x, other, shown, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        BringToFront(x, (Window) * reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
+    if (window != None) BringToFront(x, window);
     XCloseDisplay(x);
     return false;
 }
